FileType::uti() answers "public.item" for files whose type it does know, only because the MIME text is written a little differently. A leading space or tab, or a tab before the parameters, is enough to miss, and so are widespread alternative names such as "image/jpg", "audio/x-wav" or "application/x-zip-compressed". Such files then look like unknown items. uti() should ignore spaces and tabs around the type and recognise the common alternative names of types it already knows. Identifiers it gives correctly today, and the stored MIME text, must stay as they are.

uti() turns the stored MIME text into a uniform type identifier in a few steps. It cuts the text at the first semicolon, folds ASCII letters to lower case, removes trailing spaces and compares the result with the first member of each entry in knownTypes. The comparison is exact, so whatever the earlier steps leave in the key decides whether the file is recognised.

The first weakness is in the trimming. The loop runs only while key.back() is a space character, so a tab stops it. Nothing at all looks at the front of the key, and the comment in uti() even says that leading spaces are kept and miss the table. HTTP allows both spaces and tabs as optional whitespace around a header value and before a parameter, so neither form says anything about the type.

Take "text/plain\t; charset=utf-8", where \t stands for a tab. The present lines cut it to "text/plain" followed by the tab. Folding changes nothing, and the loop ends at once because the last character is not a space. No entry equals that key, so the answer is "public.item", although the table has an entry for "text/plain" that gives "public.plain-text".

The second weakness has the same effect through another cause. Several formats travel under more than one MIME name, often because an "x-" name was in use before a registered one. The table covers this for two formats, with the "text/rtf" and "text/xml" entries, but "video/avi" gets "public.item" while "video/x-msvideo" gets "public.avi". Both names mean the same container format, so the answer depends on which name the sender happens to prefer.

I treat these as one problem: a known type is not recognised because of how it is written. The text is not under this class's control. FileType keeps the MIME type exactly as supplied, and callers build it from an item's or a record's text, so uti() is the right place to be tolerant.

Normalising in the constructor would be the obvious alternative, and I reject it. The supplied text is what mimeType() returns, what the archive form holds and what equality compares. Trimming or renaming it there would change saved data and could make two records equal that differ today. The normalisation therefore has to stay inside uti(), on a temporary key that is never stored.

For the whitespace I add typeAndSubtype(), which takes the text before the first semicolon and returns the part between the first and the last character that is neither a space nor a tab. It works on a string_view, so only lowercasedASCII() still makes a string. If the part before the semicolon is empty or consists only of blanks, the function returns an empty view. That matches no entry, so an empty MIME text still ends as "public.item". The early return matters here, because without it the length would be computed from npos.

I deliberately trim only at the two ends. Blanks inside the name, as in "text / plain", are not a valid way to write a type, and guessing at them would go beyond what I want to repair. Line breaks are not trimmed either, since they are not part of that optional whitespace.

For the names there are two possible shapes. I could add each alternative to knownTypes together with its identifier, as the "text/rtf" and "text/xml" entries do now. That would repeat the identifiers many times over, and a typing mistake in one of them would give a wrong answer without any sign. I prefer a second table, alternativeNames, which maps another name to the name used in knownTypes, so that each identifier is written in one place. The two existing duplicates move there too, so that the split between the tables is consistent. Their results do not change, provided the names they now lead to carry the same identifiers, which is the first thing to check.

The two tables could drift apart: somebody might rename an entry in knownTypes and leave an alternative pointing at nothing. A static_assert guards against this by requiring that the second member of each alternative is found in knownTypes. For that the lookup, valueFor(), has to be constexpr, which a plain loop over a constexpr array allows. It returns an optional, so it needs the <optional> include, and the same function serves both tables and the compile-time check.

In uti() the lookup then has two steps. The key is first looked up in alternativeNames, and value_or(key) keeps the key itself when it has no other name. The resulting name is looked up in knownTypes, with "public.item" as the fallback. The name may be a view into key, so key has to be a local that lives until the return statement, and it does. The result is copied into a std::string before the function ends, so no view leaves it.

With the new lines, "text/plain\t; charset=utf-8" is reduced to "text/plain", has no alternative and gives "public.plain-text". For " Video/AVI" the present lines look for " video/avi", with its leading space, and give "public.item". The new lines trim the space, fold the text to "video/avi", map that to "video/x-msvideo" and give "public.avi". This input needs both halves of the fix, since trimming alone would still end in a name the first table does not hold.

I keep the list of alternatives to names that mean exactly the same format as the known one, such as "image/jpg" and "image/pjpeg" for JPEG, or "audio/wave" and "audio/vnd.wave" for WAV. Rules such as dropping every "x-" prefix would be shorter, but they would claim types nobody has checked, and they would not help with "image/jpg" anyway. Related but different formats stay unknown. A caller notices the change only where uti() used to answer "public.item" for one of these spellings. The folder branch is untouched and still returns "public.directory" before any of this runs.

A test should pin down a leading space, a leading tab and a tab before the semicolon on a known type, as well as one input that combines a blank, mixed case and an alternative name. It should check that "text/rtf" and "text/xml" still give "public.rtf" and "public.xml", and that an empty text, a text of blanks only and an unfamiliar type give "public.item". One more check should confirm that mimeType() still returns " Video/AVI" with its space and capitals, because that is the boundary this fix must not cross.

@@ -3,8 +3,9 @@
  * ask the process-wide SharedTexts table for a kept copy of the MIME text and fall back to a heap
  * copy of their own, marked owned, when the text is too long or the table is full. Copying
  * duplicates only owned texts, and moving leaves the source on the static empty text, so each
- * destructor deletes only the text it owns. uti() cuts off parameters, folds ASCII case and
- * searches the fixed knownTypes table.
+ * destructor deletes only the text it owns. uti() cuts off parameters and surrounding blanks, folds
+ * ASCII case, replaces an alternative name by the usual one and searches the fixed knownTypes
+ * table. The kept text itself is never normalised.
  */
 #include "Sync/Model/FileType.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 // The identifiers of the types people keep in a cloud folder. Without the
 // platform's type database this table is the whole knowledge; anything else
-// is "public.item".
+// is "public.item". Each type stands here under one name; its other names
+// are in alternativeNames.
 constexpr std::pair<std::string_view, std::string_view> knownTypes[] = {
     { "application/json", "public.json" },
     { "application/msword", "com.microsoft.word.doc" },
@@ -49,13 +52,67 @@
     { "text/csv", "public.comma-separated-values-text" },
     { "text/html", "public.html" },
     { "text/plain", "public.plain-text" },
-    { "text/rtf", "public.rtf" },
-    { "text/xml", "public.xml" },
     { "video/mp4", "public.mpeg-4" },
     { "video/mpeg", "public.mpeg" },
     { "video/quicktime", "com.apple.quicktime-movie" },
     { "video/x-msvideo", "public.avi" },
 };
+
+// Other names in common use for types of knownTypes, each with the name that
+// table lists. Only names of the very same format belong here.
+constexpr std::pair<std::string_view, std::string_view> alternativeNames[] = {
+    { "application/csv", "text/csv" },
+    { "application/x-pdf", "application/pdf" },
+    { "application/x-rtf", "application/rtf" },
+    { "application/x-zip", "application/zip" },
+    { "application/x-zip-compressed", "application/zip" },
+    { "audio/mp3", "audio/mpeg" },
+    { "audio/vnd.wave", "audio/wav" },
+    { "audio/wave", "audio/wav" },
+    { "audio/x-aac", "audio/aac" },
+    { "audio/x-mp3", "audio/mpeg" },
+    { "audio/x-wav", "audio/wav" },
+    { "image/jpg", "image/jpeg" },
+    { "image/pjpeg", "image/jpeg" },
+    { "image/x-bmp", "image/bmp" },
+    { "image/x-ms-bmp", "image/bmp" },
+    { "image/x-png", "image/png" },
+    { "text/comma-separated-values", "text/csv" },
+    { "text/json", "application/json" },
+    { "text/rtf", "application/rtf" },
+    { "text/x-csv", "text/csv" },
+    { "text/xml", "application/xml" },
+    { "video/avi", "video/x-msvideo" },
+    { "video/msvideo", "video/x-msvideo" },
+};
+
+// The second member of the entry of `table` whose first member is `name`;
+// nothing when there is no such entry.
+constexpr std::optional<std::string_view> valueFor(const auto& table, std::string_view name)
+{
+    for (const auto& [key, value] : table)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// An alternative that leads to no known type would silently give "public.item".
+static_assert(std::ranges::all_of(alternativeNames,
+    [](const auto& entry) { return valueFor(knownTypes, entry.second).has_value(); }));
+
+// The "type/subtype" part of a MIME text: without parameters such as
+// "; charset=utf-8", and without the spaces and tabs that HTTP allows around
+// it. Empty when nothing else is left.
+std::string_view typeAndSubtype(std::string_view mimeType)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto name = mimeType.substr(0, mimeType.find(';'));
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Only ASCII letters are folded, and UTF-8 bytes pass unchanged, so "Text/HTML" gives the key
 // "text/html".
@@ -192,17 +249,12 @@
 {
     if (isFolder())
         return "public.directory";
-    // Parameters such as "; charset=utf-8" do not change the type.
-    const auto& mimeType = text();
-    // "Text/Plain ; charset=utf-8" is cut at ';' to "Text/Plain ", folded and stripped of trailing
-    // spaces to "text/plain", and gives "public.plain-text". Leading spaces are kept and miss the
-    // table.
-    std::string key = lowercasedASCII(std::string_view(mimeType).substr(0, mimeType.find(';')));
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    auto found = std::find_if(std::begin(knownTypes), std::end(knownTypes),
-        [&](const auto& entry) { return entry.first == key; });
-    return found == std::end(knownTypes) ? "public.item" : std::string(found->second);
+    // Parameters, surrounding blanks and letter case do not change the type: " Text/Plain ;
+    // charset=utf-8" gives the key "text/plain" and so "public.plain-text".
+    const std::string key = lowercasedASCII(typeAndSubtype(text()));
+    // "video/avi" is looked up as "video/x-msvideo"; a key without another name stands for itself.
+    const std::string_view name = valueFor(alternativeNames, key).value_or(key);
+    return std::string(valueFor(knownTypes, name).value_or("public.item"));
 }
 
 std::string FileType::description() const
